RotateInto writes straight into the caller's place and therefore demands that the place share no memory with the source. A caller whose picture sits in a block of its own cannot turn it there without arranging a second buffer, while the functions that fill a PlainPicture already accept the picture that owns the source.

RotateInto should give the correct turned pixels when the place overlaps the source, for all four turns and both depths. If memory for this runs out, it should fail and write nothing. Places that share no pixels with the source in a common block must still be filled directly when both have the same stride.

RotateInto passes the caller's place to TurnInto, and its comment states the restriction plainly: there is no intermediate picture, so the place must not share memory with the source. TurnInto checks the place's size, depth and stride, then writes while it is still reading. Nothing compares the two pixel addresses, so an overlapping pair returns Ok with pixels that cannot be relied on.

The kNone case shows the effect most clearly, because its loop is right there. Take an 8-bit source 4 wide and 3 high with stride 4, holding the bytes 1 to 12, and a place at the same address with stride 6. Row 1 holds 5 6 7 8 and goes to offsets 6 to 9, which also hold the first two bytes of source row 2. Even if memcpy happens to cope with the overlap, row 2 is then read as 7 8 11 12 and lands in the place that way. The correct row is 9 10 11 12.

The quarter and half turns go to scaling::TurnQuarter and scaling::TurnHalf, which take a separate source and destination. I assume they write while source pixels are still unread, so they probably lose pixels in the same manner. The header describes RotateBy and its siblings as able to turn a picture into the object that owns the source, so RotateInto is the odd one out for a caller that works in its own memory.

The remedy is to detect the overlap after the existing checks and, only then, turn into a fresh PlainPicture and copy its rows to the place. I put this inside TurnInto because the records are known to be sound at that point: sizes are positive and each stride covers its row. The nested call to TurnInto receives newly allocated memory, so it cannot find an overlap again and the recursion stops after one level.

I considered turning in place without extra memory. A half turn could swap pixels from both ends, but only if the two records have the same address and stride. A quarter turn of a picture that is not square needs cycle following through a changing layout, and partial overlaps would fit neither scheme. One temporary picture covers every combination and leaves the kernels alone. Copying the source with PlainPicture::CopyOf would also separate the two, but it copies stride times height bytes, padding included, and for a view into a larger picture the last row's padding may not belong to that view.

The overlap test needs some care. Comparing only the first and last byte of each picture would treat two places side by side in one larger picture as overlapping, because their rows alternate in memory. Such a pair works today without an allocation, and I do not want it to start depending on free memory. When the strides are equal, the distance between the columns is the same in every row, so I reduce the address difference modulo the stride and compare column ranges. With stride 12, a source 4 bytes wide and a place 4 bytes wide starting 4 bytes later, the shift is 4, which is not below 4, and 4 + 4 does not exceed 12. The pair counts as separate and is filled directly.

With unequal strides the columns drift from row to row, so I treat any overlap of the byte ranges as sharing. That can send a harmless pair through the temporary picture, but the pixels come out the same and the only cost is memory and a second copy of the rows. I end each range at the last pixel of the last row instead of at the full stride, so that a place beginning in the source's trailing padding is not counted as overlapping.

In the first example the source range is 0 to 12 and the place range is 0 to 16. They overlap and the strides 4 and 6 differ, so the turn goes through the temporary picture. All source rows are read before the place is touched, and its row 2 receives 9 10 11 12. The two padding bytes after each place row are not written by the final copy, although they may hold former source bytes.

The row copy is now needed twice, so I move the loop into a helper that both uses share. The allocation can fail, and in that case OutOfMemory is returned before the place is written, which keeps the header's promise that a failure writes nothing. The comments that describe the direct write have to mention the exception too.

A test should turn a square picture onto itself with each of the four codes, at 8 and 24 bits, and compare it with RotateBy on an untouched copy. It should also cover a picture that is not square, turned a quarter within one block, the kNone case with strides 4 and 6, and two side-by-side places in one block where the surrounding bytes must stay as they were.

@@ -2,11 +2,14 @@
  * Turns 8- and 24-bit pictures by quarter steps, either into a new plain picture or into a place
  * the caller supplies. Both routes end in TurnInto, which checks the two records against each
  * other and hands the pixel work to the scaling kernels, or copies rows when there is no turn. The
- * allocating route builds its result apart and moves it into the destination last. Turn codes that
- * come from callers are range-checked before they reach either route.
+ * allocating route builds its result apart and moves it into the destination last. A supplied place
+ * that shares pixels with the source is filled from a picture turned apart, so a caller can turn a
+ * picture within its own memory. Turn codes that come from callers are range-checked before they
+ * reach either route.
  */
 #include "imaging/rotation.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +32,33 @@
   return Status::Ok();
 }
 
+// Rows are copied singly because the two strides may differ, and padding in the destination is left
+// alone. memcpy also requires that source and destination rows do not overlap.
+void CopyRows(const RasterImage& source, const RasterImage& to) {
+  const std::size_t row_bytes = std::size_t(source.width) * (source.bits / 8);
+  for (int32_t y = 0; y < source.height; ++y) std::memcpy(to.Row(y), source.Row(y), row_bytes);
+}
+
+// Whether writing the pixels of one picture could change those of the other. Both must have been
+// checked: positive sizes, and strides no shorter than the rows. With unequal strides the answer
+// may be yes for pictures that only lie between each other's rows; it is never a wrong no.
+bool SharePixels(const RasterImage& a, const RasterImage& b) {
+  const int64_t a_start = int64_t(reinterpret_cast<uintptr_t>(a.pixels));
+  const int64_t b_start = int64_t(reinterpret_cast<uintptr_t>(b.pixels));
+  const int64_t a_row = int64_t(a.width) * (a.bits / 8);
+  const int64_t b_row = int64_t(b.width) * (b.bits / 8);
+  // The last row ends with its last pixel: the padding after it may belong to something else.
+  const int64_t a_end = a_start + int64_t(a.stride) * (a.height - 1) + a_row;
+  const int64_t b_end = b_start + int64_t(b.stride) * (b.height - 1) + b_row;
+  if (a_end <= b_start || b_end <= a_start) return false;
+  if (a.stride != b.stride) return true;
+  // Equal strides keep the columns at the same distance in every row, so two places side by side
+  // in one larger picture are separate although their rows alternate in memory.
+  int64_t shift = (b_start - a_start) % a.stride;
+  if (shift < 0) shift += a.stride;
+  return shift < a_row || shift + b_row > a.stride;
+}
+
 Status TurnInto(const RasterImage& source, QuarterTurn turn, const RasterImage& to) {
   if (Status turnable = Turnable(source); !turnable) return turnable;
   const bool quarter = IsOddTurn(turn);
@@ -39,13 +69,19 @@
       to.height != (quarter ? source.width : source.height) ||
       to.stride < int64_t(to.width) * (to.bits / 8))
     return Status::Fail("the turned picture's place has not the turned size and depth");
+  if (SharePixels(source, to)) {
+    // The place is written only after the last read of the source. The new picture shares nothing
+    // with the source, so the inner call takes the direct way.
+    PlainPicture apart = PlainPicture::Create(to.width, to.height, to.bits);
+    if (!apart) return OutOfMemory("the turned picture");
+    if (Status turned = TurnInto(source, turn, apart.image()); !turned) return turned;
+    CopyRows(apart.image(), to);
+    return Status::Ok();
+  }
   const int bytes = source.bits / 8;
   switch (turn) {
     case QuarterTurn::kNone:
-      // Rows are copied singly because the two strides may differ, and padding in the destination
-      // is left alone. memcpy also requires that source and destination rows do not overlap.
-      for (int32_t y = 0; y < source.height; ++y)
-        std::memcpy(to.Row(y), source.Row(y), std::size_t(source.width) * bytes);
+      CopyRows(source, to);
       break;
     case QuarterTurn::kClockwise:
     case QuarterTurn::kCounterClockwise:
@@ -100,8 +136,9 @@
 }
 
 Status RotateInto(const RasterImage& source, QuarterTurn turn, const RasterImage& destination) {
-  // The caller's place is used directly, with no intermediate picture, so it must not share memory
-  // with the source.
+  // The caller's place is used directly, with no intermediate picture, unless it shares pixels with
+  // the source. Then TurnInto needs memory for one, and the source's shared pixels are overwritten
+  // on success.
   if (uint8_t(turn) > uint8_t(QuarterTurn::kCounterClockwise)) return NoSuchTurn(turn);
   return TurnInto(source, turn, destination);
 }
